When a copy is stopped, loses its phone or fails before it begins, the run's result does not say which chosen items are still missing from the PC. It names the failed ones, but an item that the run neither saved nor failed is named nowhere, so the page cannot offer to copy the rest.

The result should carry a `left` record with the `ids` of the chosen items not on the PC and their total `bytes`. Items that failed should come after the others. A run that leaves nothing to copy should have no `left` in its result.

The result tells the page what a run did, but not what it leaves undone. `_run_result` fills `failures` from `end.failed`, the controller's own list of failed items, and it drops those that are on the PC after all. The comment there says that the engine fails every item still queued once its run has an error. A plain stop is probably not such an error, so the items still queued at a stop appear in no list of the result.

The second gap is a run that ends before its controller exists, for example because the destination cannot be created. `RunEnd::transfer` is then empty and `RunEnd::failed` stays empty as well. The page gets an error text and an empty `failures` list, although none of the chosen items has been copied. Counts such as `copied`, `skipped` and `failed` can hint that something is missing, but they cannot say which items to start again.

The page could try to remember what it asked for. That does not work for an automatic backup if the program chose the items, nor for a page that has been loaded again since the start. The coordinator has `chosen`, the run's path index and `on_pc.chosen`, which holds the phone paths of the chosen items on the PC at the end. The answer is therefore the chosen items minus that set, and it needs no further disk access. `start_transfer` already takes a list of ids together with the library generation they belong to, so ids are the useful form.

I considered extending `failures` with the unreached items instead. That would be wrong, because an entry there carries a reason and is presented as a failure, while an item that a stop kept in the queue has not failed. It would also make the list disagree with the `failed` count. A separate `left` record keeps the existing fields as they are. It deliberately includes the failed items too, because a copy of the rest should also try them again.

Order matters, since a transfer takes its ids in the order given. If the failed items kept their chosen positions, the next run could begin with the files this run just had trouble with. So `left_to_copy` collects the failed ids separately and appends them after the others; within each of the two groups the chosen order stays. When an error made the engine fail the whole queue, the items left are probably all in the failed group, and the order is then simply the chosen one.

Take four chosen items with ids 4, 5, 6 and 7 and sizes 100, 200, 300 and 400 bytes. The run saves 4, fails 5 and is stopped before it reaches 6 and 7, and none of the last three has an earlier copy on the PC. Today `failures` names only 5, and nothing names 6 or 7. With the change, `left` is `{"ids": [6, 7, 5], "bytes": 900}`. If the destination cannot be created and none of the four is on the PC, `failures` is empty today and stays so, while `left` holds 4, 5, 6 and 7 with 1000 bytes.

An item that failed in this run but has an intact earlier copy is in `on_pc.chosen`, so it is not left to copy, which matches how `failures` treats it. A path without an id in the run's index is skipped together with its size, so `bytes` always describes exactly the listed ids. When no id remains, the helper answers null and the result gets no `left` key. A complete run therefore keeps the record it has today, and the page can treat the presence of `left` as the condition for its offer.

For where to compute it, `_run_result` runs while `_lock` is held, and its signature is declared in the header. `RunEnd` is defined in this file, so a new field there carries the record without touching any declaration. `_transfer_worker` can fill it right after `on_pc` is known and before it takes the lock, which keeps one more pass over a possibly large selection out of the locked section. The cost is that `end` can no longer be `const` in that function. A `Value` field suits this well, because its default is already null.

In `_run_result` the record then has to be a local variable, so that `left` can be appended when it exists. It goes after `auto`, and the existing keys keep their order and values. The ids belong to the library the run started in. The generation check in `start_transfer` refuses them once another library has replaced it, so a stale `left` cannot start a copy of the wrong files.

Tests should pin down the stopped run from the example, including the order and the 900 bytes, and the run that ends before its controller is built. A third case should fail an item that has an intact recorded copy and expect it to be absent from `left`. A complete run should have no `left` key at all, which also protects any check that compares a whole result.

@@ -1,6 +1,7 @@
 // The coordinator of one transfer, on the thread "transfer-coordinator": it keeps the computer
 // awake, makes the destination and the receipt, builds and publishes the controller, turns the
-// engine's reports into page events while it runs, and stores the run's result however it ended.
+// engine's reports into page events while it runs, and stores the run's result, with what it leaves
+// to copy, however it ended.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -76,6 +77,32 @@
     return std::filesystem::remove(path, kept);
 }
 
+// What a run leaves to copy, as {ids, bytes}: the chosen items that are not on the PC at its end
+// (`on_pc` holds the phone paths of those that are) and their size together; null when there are
+// none. The items the run `failed` come last, so that a copy of the rest starts with what this run
+// did not get to, not with the files it just had trouble with; else the order is the chosen one.
+Value left_to_copy(const std::vector<MediaItem>& chosen, const std::set<std::string>& on_pc,
+                   const std::vector<pull_engine::transfer_item>& failed, const PathIds& path_ids) {
+    std::set<std::string> failed_paths;
+    for (const auto& [remote, size] : failed) failed_paths.insert(remote);
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> failed_ids;
+    std::int64_t bytes = 0;
+    for (const MediaItem& item : chosen) {
+        if (on_pc.contains(item.path())) continue;
+        const std::optional<std::int64_t> id = id_of(path_ids, item.path());
+        if (!id) continue;
+        if (failed_paths.contains(item.path()))
+            failed_ids.push_back(*id);
+        else
+            ids.push_back(*id);
+        bytes += item.size();
+    }
+    ids.insert(ids.end(), failed_ids.begin(), failed_ids.end());
+    if (ids.empty()) return nullptr;
+    return Value{{"ids", ids}, {"bytes", bytes}};
+}
+
 // The error's message, or its type's name when the message is empty.
 std::string error_text(const std::exception& error) {
     if (*error.what() != '\0') return error.what();
@@ -91,6 +118,9 @@
     std::optional<std::string> error;                      // what ended the steps, or closing the receipt
     std::optional<std::string> report;                     // the receipt's path, unless it was removed
     std::vector<pull_engine::transfer_item> failed;        // the controller's failed items at its end
+    // What is still to copy (left_to_copy), null when nothing is: set by the coordinator after the
+    // steps, once it knows what is on the PC.
+    Value left;
 };
 
 WebDesk::OnPcAtEnd WebDesk::_on_pc_at_end(const std::vector<MediaItem>& chosen, const Library& run_library,
@@ -202,7 +232,8 @@
         if (text != counts.connection_lost) errors.push_back(text);
     if (end.error) errors.push_back(*end.error);
     // The engine fails every item still queued once its run has an error, those long saved
-    // too: only the items not on the PC are the run's failures.
+    // too: only the items not on the PC are the run's failures. An item that the run neither
+    // saved nor failed is no failure: `end.left` names it.
     Value failures = Value::array();
     std::int64_t failed_on_pc = 0;
     for (const auto& [remote, size] : end.failed) {
@@ -227,7 +258,7 @@
     std::error_code ignored;
     const bool report_exists =
         end.report && !end.report->empty() && std::filesystem::exists(*end.report, ignored);
-    return Value{
+    Value record{
         {"copied", counts.copied},
         {"skipped", counts.skipped},
         {"failed", end.summary ? std::max<std::int64_t>(0, counts.failed - failed_on_pc)
@@ -255,6 +286,10 @@
         {"savedVersion", _saved_version},
         {"auto", auto_run},
     };
+    // Only when something is left, so its presence alone tells the page that the rest can be
+    // copied. Its ids are those of the record's `library`, as a new transfer asks for them.
+    if (!end.left.is_null()) record["left"] = end.left;
+    return record;
 }
 
 void WebDesk::_after_run(const LibraryDevice& run_device) {
@@ -287,7 +322,7 @@
     RunReports reports(*this, path_ids, std::make_shared<CopyProgress>(neighbours.clock));
 
     std::shared_ptr<void> awake = neighbours.keep_awake();
-    const RunEnd end = _run_engine(chosen, options, run_device, cancel_event, reports);
+    RunEnd end = _run_engine(chosen, options, run_device, cancel_event, reports);
     // A run that ended because its phone's connection went away ends as the phone's loss, also
     // when the engine noticed it before the watch did.
     if (end.summary && end.summary->connection_lost) _run_lost_phone();
@@ -295,6 +330,9 @@
         _on_pc_at_end(chosen, run_library, *path_ids,
                       options["dest"].is_string() ? options["dest"].get<std::string>() : std::string(),
                       run_device.udid, end.summary ? &*end.summary : nullptr);
+
+    // Here, not in _run_result, which runs while `_lock` is held: the selection may be large.
+    end.left = left_to_copy(chosen, on_pc.chosen, end.failed, *path_ids);
 
     // The system may sleep again once the run is over, before the page hears of its end.
     awake.reset();
